The sample flight test is harder to read than what it checks. Splitting a recorded sentence, decoding its latitude and longitude, and converting between degrees and radians are all spelled out inline, some of it twice. The COR 14 zone is typed in two places, so a correction to one can miss the other. The start time and the notice times are checked by parallel expressions with different failure messages. Please state each of these once, keeping the same values, tolerances and checks. Timing failures should name the task event uniformly, counting the start as 0.

The test derives its expectations from recorded fixes and zone radii, so a reader has to trust the arithmetic that turns a sentence into a fix. At present that arithmetic is the hardest part to read. The field splitting is a `for` loop whose header declares `at` and `next`, and whose increment is a conditional that sets `at` to `npos` to end the loop. The body then tests `next` against `npos` a second time to choose the length for `substr`.

The position decoding directly below it repeats itself. `s.latDeg` and `s.lonDeg` are the same formula: whole degrees from the leading digits, minutes divided by 60, and a sign from the following hemisphere field. They differ only in the number of degree digits, which is 2 for latitude and 3 for longitude, and in the letter that makes the result negative. The same degrees-plus-minutes sum appears again, by hand, in every coordinate of `kZones`.

I move this into small functions above `SampleFixes`. `SentenceFields` pushes one field per comma it finds and then the remainder, so the end of the string needs no special case inside the loop. `SentenceSecond` decodes the time, `SentenceAngle` decodes one coordinate, and `WholeAndMinutes` is the sum that both the sentences and the zones use. What remains in `SampleFixes` says which field feeds which member.

The splitter must keep empty fields, because the code addresses fields by position and a dropped one would shift everything after it. For `a,,b,` the present loop gives `a`, an empty string, `b` and a final empty string, and the new one gives the same four. I considered `std::getline` on a string stream with a comma delimiter, but it yields no last field when the text ends in a comma. Using `find` avoids that difference and needs no further include.

For the coordinates, take `3558.9830` with `S`. Today the code computes 35 + 58.9830 / 60 and multiplies by -1, which gives about -35.98305. `SentenceAngle` with 2 degree digits computes the same sum and negates it. A longitude of `14620.7840` with `E` gives about 146.3464 both ways, since the hemisphere is neither south nor west. A time of `020304` gives 7384 seconds in both forms.

There is one small difference in form. The present latitude expression looks only for `S` and the longitude expression only for `W`, while the shared function accepts either letter as negative. A latitude field is followed by N or S and a longitude field by E or W, so no valid sentence decodes differently. Passing the negative letter as another argument would only add noise to the two calls.

The angle conversions get `RadiansOf` and `DegreesOf`. They replace the factors written out where `fix.latitude` and `fix.longitude` are set, and again where the targets are compared with the zones. The navigation test support already has `wptest::Rad`, which multiplies by `geo::kDegToRad`, and I considered calling it. I prefer helpers that keep the present order, multiply by pi and then divide by 180, so the values handed to the navigator are the same to the last bit. It also keeps the test's expectations independent of the program's own geodesy constant.

In `kZones` the first and last entries are the same point with the same 5000 m radius, because the task starts and finishes at COR 14. Giving that zone the name `kCor14` and using it twice makes the fact explicit. The table still has four entries in the same order, and indexes 0 and 3 still mean the start and the finish. The two turnpoints keep their coordinates and their 10000 m radii.

The timing checks have their own duplication. `within` returns a bool, `seconds` formats a time, and both call sites must combine them with the matching `fixes[...]` lookup to build a message. The start check prints only the two times, while the notice checks also print `k`, which is 0 for the first turnpoint. I fold the condition and the message into `expectOnTime`, which takes the event's index in `expected` and the observed time.

The tolerance is unchanged: from the fix before the expected one to the fix after it, widened by 1e-9 days at each end, with the index still clamped at the first and last fix. If the expected fix is at index 100, a time equal to that of fix 99 or 101 passes and that of fix 102 fails, provided the recorded times increase. `EXPECT_TRUE` is non-fatal, so using it inside a lambda does not stop the remaining checks. `ASSERT_LT` stays in the test body, because its early return has to leave the test and not just a helper.

Since a failure inside the lambda points at the same source line for every event, the message has to identify the event. It now always begins with the event number: 0 for the start, 1 and 2 for the turnpoints, 3 for the finish. A first turnpoint that is late therefore prints 1 where it prints 0 today, and the missing-notice assertion uses the same numbering. This is the one visible change, and it affects failing runs only. The array of titles replaces the array of found indexes, so each notice is looked up beside the check that uses it.

No new test case is needed, because the flight itself exercises every helper. A wrong degree width or sign would put the fixes far from the zones, and the check that four events are expected would most likely fail at once. What has to stay pinned is what is pinned now: the start within a neighbouring fix, three notices found and on time, the first three targets at their zone centres within 1e-9 radians, and the last target within 50 m of the finish radius.

@@ -35,27 +35,50 @@
   int second = 0;  // of the day
 };
 
+// The fixes and the target are in radians, the sentences and the zones in degrees and minutes.
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+double DegreesOf(double radians) { return radians * 180 / std::numbers::pi; }
+constexpr double WholeAndMinutes(int degrees, double minutes) { return degrees + minutes / 60; }
+
+// The comma-separated fields of a sentence, the empty ones too.
+std::vector<std::string> SentenceFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+    fields.push_back(line.substr(at, comma - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// The second of the day of a time field (hhmmss).
+int SentenceSecond(const std::string& field) {
+  const auto pair = [&](size_t at) { return std::stoi(field.substr(at, 2)); };
+  return pair(0) * 3600 + pair(2) * 60 + pair(4);
+}
+
+// The degrees of a position field: the whole degrees' digits, then the minutes; south and west negative.
+double SentenceAngle(const std::string& field, size_t degreeDigits, const std::string& hemisphere) {
+  const double angle = WholeAndMinutes(std::stoi(field.substr(0, degreeDigits)), std::stod(field.substr(degreeDigits)));
+  return hemisphere == "S" || hemisphere == "W" ? -angle : angle;
+}
+
 // The recorded flight's position sentences: time, position, ground speed.
 std::vector<SSampleFix> SampleFixes() {
   std::ifstream in(mvtest::ProgramDataDir() + "/nmea/flight-0asljd01.nmea");
   std::vector<SSampleFix> fixes;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("$GPRMC,", 0) != 0) continue;
-    std::vector<std::string> f;
-    for (size_t at = 0, next; at != std::string::npos; at = next == std::string::npos ? next : next + 1) {
-      next = line.find(',', at);
-      f.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    }
+    const std::vector<std::string> f = SentenceFields(line);
     SSampleFix s;
-    s.second = std::stoi(f[1].substr(0, 2)) * 3600 + std::stoi(f[1].substr(2, 2)) * 60 + std::stoi(f[1].substr(4, 2));
-    s.latDeg = (std::stoi(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60) * (f[4] == "S" ? -1 : 1);
-    s.lonDeg = (std::stoi(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60) * (f[6] == "W" ? -1 : 1);
+    s.second = SentenceSecond(f[1]);
+    s.latDeg = SentenceAngle(f[3], 2, f[4]);
+    s.lonDeg = SentenceAngle(f[5], 3, f[6]);
     const double knots = std::stod(f[7]);
     CGpsFix& fix = s.fix;
     fix.quality = 4;
     fix.time = kDay0 + s.second / 86400.0;
-    fix.latitude = s.latDeg * std::numbers::pi / 180;
-    fix.longitude = s.lonDeg * std::numbers::pi / 180;
+    fix.latitude = RadiansOf(s.latDeg);
+    fix.longitude = RadiansOf(s.lonDeg);
     fix.gpsAltitude = fix.navigationAltitude = fix.reserveEnergyAltitude = 1000;
     fix.groundSpeed = knots * 1852 / 3600;
     fix.flags = knots > 10 ? fix::kFlying : 0;
@@ -76,10 +99,11 @@
   double lat, lon, radius;
 };
 // The sample profile's task: COR 14 (5 km), NORTH (10 km), SOUTH (10 km), COR 14 (5 km).
-const SZone kZones[] = {{-(35 + 58.983 / 60), 146 + 20.784 / 60, 5000},
-                        {-(35 + 20.434 / 60), 146 + 16.420 / 60, 10000},
-                        {-(36 + 45.930 / 60), 145 + 54.566 / 60, 10000},
-                        {-(35 + 58.983 / 60), 146 + 20.784 / 60, 5000}};
+const SZone kCor14 = {-WholeAndMinutes(35, 58.983), WholeAndMinutes(146, 20.784), 5000};
+const SZone kZones[] = {kCor14,
+                        {-WholeAndMinutes(35, 20.434), WholeAndMinutes(146, 16.420), 10000},
+                        {-WholeAndMinutes(36, 45.930), WholeAndMinutes(145, 54.566), 10000},
+                        kCor14};
 
 bool Inside(const SSampleFix& f, const SZone& z) { return Metres(f.latDeg, f.lonDeg, z.lat, z.lon) < z.radius; }
 
@@ -191,28 +215,27 @@
   }
   ASSERT_GT(tappedAt, 0) << "a start decision was shown";
 
-  const auto within = [&](double t, size_t i) {
-    // The expected fix, or the one before or after it.
+  // The event (0 the start, 3 the finish) came at its expected fix, or the one before or after it.
+  const auto expectOnTime = [&](size_t event, double t) {
+    const size_t i = expected[event];
     const double before = fixes[i > 0 ? i - 1 : i].fix.time;
     const double after = fixes[i + 1 < fixes.size() ? i + 1 : i].fix.time;
-    return t >= before - 1e-9 && t <= after + 1e-9;
+    EXPECT_TRUE(t >= before - 1e-9 && t <= after + 1e-9)
+        << event << ": " << (t - kDay0) * 86400 << " " << fixes[i].second;
   };
-  const auto seconds = [](double t) { return (t - kDay0) * 86400; };
-  EXPECT_TRUE(within(task.startCrossingTime, expected[0])) << seconds(task.startCrossingTime) << " "
-                                                           << fixes[expected[0]].second;
-  const size_t found[] = {host.Find(L"Task changing to SOUTH"), host.Find(L"Task changing to COR 14"),
-                          host.Find(L"Task finished at")};
-  for (size_t k = 0; k < std::size(found); ++k) {
-    ASSERT_LT(found[k], host.notices.size()) << k;
-    const double at = host.noticeTimes[found[k]];
-    EXPECT_TRUE(within(at, expected[k + 1])) << k << ": " << seconds(at) << " " << fixes[expected[k + 1]].second;
+  expectOnTime(0, task.startCrossingTime);
+  const wchar_t* const titles[] = {L"Task changing to SOUTH", L"Task changing to COR 14", L"Task finished at"};
+  for (size_t k = 0; k < std::size(titles); ++k) {
+    const size_t n = host.Find(titles[k]);
+    ASSERT_LT(n, host.notices.size()) << k + 1;
+    expectOnTime(k + 1, host.noticeTimes[n]);
   }
   EXPECT_EQ(task.GetOutputs().currentPoint, 4) << "past the finish";
   // The target followed the task: the start before it, the first turnpoint,
   // the second, then the finish line's nearest point on its circle.
   ASSERT_EQ(targets.size(), 4u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(targets[k], kZones[k].lat * std::numbers::pi / 180, 1e-9) << k;
-  const double finishLat = targets[3] * 180 / std::numbers::pi, finishLon = view->GetTarget().longitude * 180 / std::numbers::pi;
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(targets[k], RadiansOf(kZones[k].lat), 1e-9) << k;
+  const double finishLat = DegreesOf(targets[3]), finishLon = DegreesOf(view->GetTarget().longitude);
   EXPECT_NEAR(Metres(finishLat, finishLon, kZones[3].lat, kZones[3].lon), kZones[3].radius, 50);
 }
 
